A dispatch makes the scheduler's bound draw state lose the index buffer, so the next indexed draw binds the same buffer again. Vulkan keeps that binding across dispatches, and the bound state is already meant to retain it after a rendering pass ends. Keep it across dispatches too, so that the repeated bind is saved, while everything else the draws left bound is still forgotten.

When BindResources runs for a compute pipeline, it calls Forget on the scheduler's BoundDrawState before it records the push constants. Forget clears the pipeline, the push and descriptor layouts and the vertex state, and it also clears index_valid. The last one is wrong for a dispatch. Neither push constants nor compute descriptors touch the index buffer binding, which Vulkan keeps until the command buffer ends. The class already has the right rule in ForgetAfterPass, which forgets all but the index buffer and whose comment names dispatches among the things that may follow a pass. A pass that ends before a dispatch therefore preserves the index buffer, and the dispatch's own Forget then discards it.

Take a draw that binds buffer B at offset 0x100 with 16-bit indices, then a dispatch, then a draw with the same index buffer in the same command buffer. Today index_valid is false after the dispatch, so IndexBuffer(B, 0x100, eUint16) has to answer true and an identical bind is recorded. With ForgetAfterPass, index_valid stays true and the stored buffer, offset and type still match, so the call should answer false and count as skipped. If no index buffer was bound before the dispatch, index_valid is false beforehand and stays false, so the first indexed draw still binds its buffer.

I use ForgetAfterPass and do not narrow the forgetting further. Graphics descriptors and vertex buffers also survive a dispatch in Vulkan, but BoundDrawState treats them as lost whenever a pass ends, and draws resume in a new pass after a dispatch. Keeping more here would probably save nothing and would make a second rule to maintain. The push constants do have to be forgotten: the dispatch pushes its own block without going through the bound state, so the remembered bytes no longer describe the command buffer. After a dispatch push_layout is null, as it is today, so the next draw pushes its whole block.

The forgetting belongs next to the compute push that makes it necessary, so I put both in the one is_compute branch. It still happens before the early return for empty set_writes, so a dispatch without descriptors behaves like any other. The later ForgetDescriptors call on the committed-set route is redundant. ForgetAfterPass goes through Forget, which already clears descriptor_layout and set_layout, and nothing on the compute path sets them again in between. Without that call, a single statement decides what a dispatch forgets.

A test should set an index buffer and a pipeline on the bound state, call BindResources on a compute pipeline, and then ask for both again. IndexBuffer with the same arguments should answer false, and BindPipeline with the same handle should answer true. PushConstants with the earlier layout and bytes should return the full range, not an empty one. It is worth running this with empty writes, with pushed descriptors and with a committed set, because the three cases leave the function at different points.

@@ -3,8 +3,9 @@
  * statistics, destruction and the binding done for a draw or dispatch. BindResources records push
  * constants first, then takes one of three routes: pushed descriptors, a kept descriptor set for
  * draws, or a newly committed set for dispatches. Draws are filtered through the scheduler's bound
- * state, so unchanged bindings record nothing. A derived class has to set the layouts and the
- * descriptor mode before BindResources is called.
+ * state, so unchanged bindings record nothing. A dispatch makes that state forget everything but
+ * the index buffer. A derived class has to set the layouts and the descriptor mode before
+ * BindResources is called.
  */
 #include "video_core/renderer_vulkan/pipeline_cache/vk_pipeline_base.h"
 
@@ -76,17 +77,17 @@
     const vk::PipelineLayout layout = pipeline_layout;
     const vk::ShaderStageFlags push_stages =
         is_compute ? vk::ShaderStageFlags{vk::ShaderStageFlagBits::eCompute} : kGraphicsPushStages;
-    // A draw records only what differs from the previous draw's bindings; a dispatch's pushes
-    // are not followed and leave the draws' forgotten.
+    // A draw records only what differs from the previous draw's bindings.
     BoundDrawState& bound = scheduler.GetBoundState();
-    if (is_compute) {
-        bound.Forget();
-    }
     const auto* push_bytes = reinterpret_cast<const uint8_t*>(&push_data);
     // CreatePipelineLayout sizes its range with the same function, so the pushed bytes cover
     // exactly that range.
     const uint32_t push_size = Shader::PushDataSize(profile.buffer_windows);
     if (is_compute) {
+        // A dispatch's pushes are not followed, so what the draws left bound is forgotten, as at
+        // the end of a pass. The index buffer stays: no dispatch disturbs it, and the next draw
+        // need not bind it again.
+        bound.ForgetAfterPass();
         // push_data is captured by value, so the command does not depend on the caller's object.
         scheduler.Record([layout, push_stages, push_data, push_size](vk::CommandBuffer cmdbuf) {
             cmdbuf.pushConstants(layout, push_stages, 0, push_size, &push_data);
@@ -176,9 +177,8 @@
         }
         return;
     }
-    bound.ForgetDescriptors();
     // Dispatches bypass the kept sets: each one commits a set, fills it and records the bind
-    // unconditionally.
+    // unconditionally. The draws' descriptors were already forgotten with the push constants.
     const vk::DescriptorSet set = desc_heap.Commit(desc_layout);
     UpdateSet(set, set_writes);
     scheduler.Record([bind_point, layout, set](vk::CommandBuffer cmdbuf) {
